Importing a worksheet whose used range covers whole rows or whole columns can load the wrong cells. When the server reports "$3:$5", the import takes rows 1 to 3, so rows 4 and 5 are missing from the grid. "$B:$D" likewise loads columns A to C. We want such ranges imported from the row or column where they really begin, across the full width or height that the server counts. That includes "1:5", which is always read as 256 columns today, even on a wider sheet. Ordinary ranges and single cells must import as before.

The import asks the server for the address of the used range and turns that text into four numbers: first and last column, first and last row. An address such as "$A$1:$D$20" names all four. A range that covers whole rows is written "$3:$5" and names no column, and one that covers whole columns is written "$B:$D" and names no row. The present parser has no way to express that a number is absent, and that is the root of the problem.

I start with "$3:$5". `ParseUsedRange` sees a "$" in the left part, so `columns` is true, and then it strips the leading "$" from both parts. `ReadCorner` receives "3" and "5", finds no "$" in them and leaves `Col` at -1. The rows are read correctly as 3 and 5, but the import treats any negative number as a reason to discard all four.

The fallback then puts `FirstCol` and `FirstRow` at 1 and takes `LastRow` and `LastCol` from the counts of the used range. For "$3:$5" the row count is 3, so the import covers rows 1 to 3. The count is right and the position is wrong: two rows above the range are loaded, and rows 4 and 5 are lost. The size check that follows sees a last row of 3 and a first row of 1, so it has nothing to object to.

"$B:$D" fails the same way along the other axis. `ReadCorner` gets "B", takes the whole part as the row text, and ends with -1 for both row and column. The fallback counts three columns and starts at the first one, so A to C are imported in place of B to D. Only ranges that happen to begin at the first row or column, such as "$1:$5" or "$A:$D", come out right, because there the assumed start is also the real one.

There is a related oddity in the form without any "$". For "1:5" `columns` is false, and the range is given columns 1 to 256 as fixed numbers. On a sheet of 16384 columns everything past column 256 is left out. The server already reports the number of columns through the same object that the fallback uses, so a fixed width is not needed.

The distinction I need is between "could not be read" and "not named". Columns and rows count from 1, so 0 is free to carry the second meaning while -1 keeps the first. I prefer this to extra flags in `TAddressCorner` and `TUsedRange`, because the two states stay in the field they describe and the existing test for negative values keeps working unchanged.

`ReadCorner` can tell the forms apart from the part itself, so it no longer needs `WithColumn`. A part that still holds a "$" names both numbers, as "D$20" does. Without a "$", a part with a digit in it is a row and its column becomes 0; a part without a digit is a column and its row becomes 0. A mixed part such as "A1" counts as a row text, fails the plain-digit check and gets -1, so it still leads to the fallback.

Because 0 now has a meaning of its own, a literal row 0 must not slip through as an unnamed row. The row is therefore accepted only when it is greater than 0, which matches how the column is already treated. No worksheet has a row 0, so I do not expect a real address to be affected.

The two corners of a range also have to agree. If one names a column and the other does not, as in "$3:$D$5", there is no sensible rectangle, and `ParseUsedRange` returns with its numbers still at -1. For a single cell both numbers are required, so an address like "$C" is also left unreadable. Both of these go to the fallback today, and they continue to do so.

Completing the unnamed numbers needs the server, while `ParseUsedRange` works on text alone, and I want to keep it that way. I put the completion into a separate function, `ReadUsedRange`, which takes the range object, parses its address and then asks only for the count that is missing. The fallback for unreadable addresses moves there too, so `LoadFromXLSWorker` receives four finished numbers and no longer has to know how they were obtained.

A simpler-looking alternative is to keep the fallback and ask the server where the range begins. That would depend on further members of the automation object, whereas the address already gives the start exactly. The counts of rows and columns are requested today, so the new path asks the server for nothing it is not already expected to answer.

With the new lines, "$3:$5" on a sheet of 256 columns gives rows 3 to 5 and columns 1 to 256. "$B:$D" on a sheet of 65536 rows gives columns 2 to 4 and rows 1 to 65536. The grid gets the same dimensions as before in both cases, since the counts were never wrong; what changes is which cells fill it. "1:5" on a sheet of 16384 columns now gives all 16384. "$A$1:$D$20" still gives columns 1 to 4 and rows 1 to 20, and "$C$7" still gives column 3, row 7 with `SingleCell` set.

Whole rows or columns can make a large grid, but that is already the case, because the fallback uses the same counts. I considered cutting off empty cells at the far end and decided against it: it would change the size of imports that are correct today, such as "$1:$5", and a caller may rely on that size. The callers I know of, including the grid's drag and drop, simply pass a file name, in some cases with a sheet name, and need no change.

A test should import a sheet whose used range is whole rows starting below row 1 and check that the last of those rows arrives and that the first grid row holds the first used one. A second should do the same with whole columns that start after column A. Beside them, a range beginning at "$A$1", one beginning elsewhere such as "$B$2:$E$11", and a single cell should keep their present results. These cases need the spreadsheet server or a substitute for it, so how they fit into the existing import tests still has to be checked.

@@ -31,60 +31,72 @@
     }
 }
 
-// A corner of a used-range address: the row after the "$" (or the whole
-// part), -1 when that is no number; the column from the letters before it.
+// A corner of a used-range address, column and row counted from 1: "$D$20" names both, "$5" is a
+// corner of whole rows and names no column, "$D" is one of whole columns and names no row.
 struct TAddressCorner {
-    // -1 means "could not be read" in both fields. The import tests for negative values and then
-    // falls back to counting rows and columns.
+    // -1 means "could not be read" in both fields, 0 means "not named". ReadUsedRange falls back
+    // to counting rows and columns for the first and fills in the second.
     int Col = -1;
     int Row = -1;
 };
 
-TAddressCorner ReadCorner(const String& Part, bool WithColumn)
+TAddressCorner ReadCorner(const String& Part)
 {
     // Expects the leading "$" to be gone already: "D$20" gives row 20 and column 4. Without a "$"
-    // the whole part is the row and the column stays -1.
+    // the part names one number only: a row ("5") when it has a digit, otherwise a column ("D").
     TAddressCorner corner;
     const std::size_t dollar = Part.find(L'$');
-    const String rowText = dollar == String::npos ? Part : Part.substr(dollar + 1);
-    corner.Row = StrToIntDef(rowText, -1);
-    // StrToIntDef also accepts signs, leading blanks and hexadecimal forms, none of which is a row
-    // number, so anything but plain digits is turned back into -1.
-    if (rowText.empty() || rowText.find_first_not_of(L"0123456789") != String::npos)
-        corner.Row = -1;
-    if (WithColumn && dollar != String::npos) {
+    const bool both = dollar != String::npos;
+    const bool digits = Part.find_first_of(L"0123456789") != String::npos;
+    if (both || digits) {
+        const String rowText = both ? Part.substr(dollar + 1) : Part;
+        const int row = StrToIntDef(rowText, -1);
+        // StrToIntDef also accepts signs, leading blanks and hexadecimal forms, none of which is a
+        // row number, so anything but plain digits is turned back into -1.
+        const bool plain = rowText.find_first_not_of(L"0123456789") == String::npos;
+        corner.Row = plain && row > 0 ? row : -1;
+    } else {
+        corner.Row = 0;
+    }
+    if (both || !digits) {
         const int col = ColumnNumber(Part.substr(0, dollar));
         corner.Col = col > 0 ? col : -1;
+    } else {
+        corner.Col = 0;
     }
     return corner;
 }
 
 struct TUsedRange {
+    // -1 and 0 mean the same as in TAddressCorner; ReadUsedRange leaves neither in a first number.
     int FirstCol = -1, FirstRow = -1, LastCol = -1, LastRow = -1;
     // Tells the import to fetch one value instead of an array, because the two are read
     // differently.
     bool SingleCell = false;
 };
 
-// "$A$1:$D$20", "$C$7", or row spans such as "1:5" (all 256 columns).
+// "$A$1:$D$20", "$C$7", whole rows such as "$3:$5" or "1:5" (columns 0), or whole columns such as
+// "$B:$D" (rows 0).
 TUsedRange ParseUsedRange(const String& Address)
 {
     TUsedRange used;
     const std::size_t colon = Address.find(L':');
     if (colon != String::npos) {
         String left = Address.substr(0, colon), right = Address.substr(colon + 1);
-        // This has to be decided before the leading "$" is removed below, or a part whose only "$"
-        // comes first would look like a bare row span.
-        const bool columns = left.find(L'$') != String::npos;
+        // Once the leading "$" is gone, a "$" is left only between a column and a row.
         if (!left.empty() && left.front() == L'$')
             left.erase(0, 1);
         if (!right.empty() && right.front() == L'$')
             right.erase(0, 1);
-        const TAddressCorner first = ReadCorner(left, columns), last = ReadCorner(right, columns);
+        const TAddressCorner first = ReadCorner(left), last = ReadCorner(right);
+        // Both corners have to leave out the same number. "$3:$D$5" is no range, so its numbers
+        // stay at -1.
+        if ((first.Col == 0) != (last.Col == 0) || (first.Row == 0) != (last.Row == 0))
+            return used;
         used.FirstRow = first.Row;
         used.LastRow = last.Row;
-        used.FirstCol = columns ? first.Col : 1;
-        used.LastCol = columns ? last.Col : 256;
+        used.FirstCol = first.Col;
+        used.LastCol = last.Col;
         return used;
     }
     used.SingleCell = true;
@@ -95,9 +107,32 @@
         return used;
     }
     // "$C$7" becomes "C$7" and gives column 3, row 7 for both corners.
-    const TAddressCorner corner = ReadCorner(Address.substr(1), true);
+    const TAddressCorner corner = ReadCorner(Address.substr(1));
+    // A single cell needs both numbers; with one of them missing it counts as unreadable.
+    if (corner.Col == 0 || corner.Row == 0)
+        return used;
     used.FirstCol = used.LastCol = corner.Col;
     used.FirstRow = used.LastRow = corner.Row;
+    return used;
+}
+
+// The used range of a sheet, with the numbers its address does not give taken from the server.
+TUsedRange ReadUsedRange(const Variant& Range)
+{
+    TUsedRange used = ParseUsedRange(Range.OleFunction(L"Address").ToString());
+    // One unreadable corner discards all four numbers: the range is then taken from the first
+    // cell, with the sizes the server counts.
+    const bool unreadable = used.FirstCol < 0 || used.FirstRow < 0 || used.LastCol < 0 || used.LastRow < 0;
+    // Whole rows begin in the first column and whole columns in the first row. The number that the
+    // address does name is kept, so "$3:$5" begins in row 3.
+    if (unreadable || used.FirstRow == 0) {
+        used.FirstRow = 1;
+        used.LastRow = Range.OleFunction(L"Rows").OleFunction(L"Count").ToInteger();
+    }
+    if (unreadable || used.FirstCol == 0) {
+        used.FirstCol = 1;
+        used.LastCol = Range.OleFunction(L"Columns").OleFunction(L"Count").ToInteger();
+    }
     return used;
 }
 
@@ -203,15 +238,7 @@
         sheet = book.OleFunction(L"ActiveSheet");
     }
 
-    Variant usedRange = sheet.OleFunction(L"UsedRange");
-    TUsedRange used = ParseUsedRange(usedRange.OleFunction(L"Address").ToString());
-    // One unreadable corner discards all four numbers: the range is then taken from the first
-    // cell, with the sizes the server counts.
-    if (used.FirstCol < 0 || used.FirstRow < 0 || used.LastCol < 0 || used.LastRow < 0) {
-        used.FirstCol = used.FirstRow = 1;
-        used.LastRow = usedRange.OleFunction(L"Rows").OleFunction(L"Count").ToInteger();
-        used.LastCol = usedRange.OleFunction(L"Columns").OleFunction(L"Count").ToInteger();
-    }
+    const TUsedRange used = ReadUsedRange(sheet.OleFunction(L"UsedRange"));
     // Raised while the grid is still as it was; from ClearHistory on, its earlier contents are
     // being replaced.
     if (used.LastCol < used.FirstCol || used.LastRow < used.FirstRow)
